The decoder worker gives way to other programs for the processor and the disk, but not for memory. When a machine runs out of memory, the kernel may end the app or some other program while a worker that is only reading text or drawing a thumbnail survives. On entering the sandbox, the worker should volunteer to be ended before the app that started it, background work more readily than utility work. Its standing must build on what it inherits and never protect it better than that. Where the system offers no such setting, decoding should carry on as today.

Entering the sandbox currently makes the worker polite in two ways. `setpriority` gives it a nice value of 10 for utility work and 19 for background work, and `bestEffortIoPriority` gives it level 5 or 7 in the best-effort I/O class. Both follow the rule in the comment above them: thumbnails matter to the user looking at the screen, and text reading may wait for anyone. Memory has no counterpart to this.

What exists for memory is `addressSpaceLimit`, which is 3 GiB. It stops a single hostile or broken file from growing without bound, but it says nothing about who should give way when the machine as a whole is short. A worker well below 3 GiB can coexist with a large app and a few other programs until the kernel has to end something. The kernel mostly looks at how much memory each process uses, so the app, which is probably the bigger process, can be chosen while the worker lives on. That is the wrong way round, because the code already reckons that a crash of the worker costs one file.

Linux has a setting for exactly this, `/proc/self/oom_score_adj`. It runs from -1000 to 1000, and each unit counts like a thousandth of the available memory added to the process's own use. Raising it needs no privilege, so the worker can do it for itself in the same place where it lowers its other priorities. I prefer this to shrinking `addressSpaceLimit`: a smaller limit would make large but honest images fail on machines with plenty of free memory, whereas the adjustment only matters once memory has actually run out.

I make the raise relative to the inherited value rather than writing a fixed number. A child process takes over its parent's adjustment, and desktop sessions commonly start programs with a positive one. If the app ran at 600 and the worker wrote a flat 500, the worker would end up better protected than the app. Adding to the inherited value keeps the worker ahead of the app in the kernel's order for equal memory use, as long as the app is not already at the top of the range.

The raises are 500 for utility work and 800 for background work. The first already counts as half of the machine's memory, enough to outweigh an app of ordinary size, and the gap between the two preserves the order that the nice values and I/O levels express. The kernel refuses a value above 1000 instead of trimming it, so the sum has to be capped with `std::min` before it is written. Without the cap, a high inherited value would make the write fail and leave the worker with no raise at all.

Some values make this concrete. Today a worker that inherits 0 stays at 0 for either priority, level with the app. With the raise it goes to 500 for utility work and 800 for background work. If it inherits 200, it stays at 200 today, and afterwards it gets 700 or 1000. If it inherits 300, background work would come to 1100, so the cap writes 1000, while utility work gets 800. An inherited -1000 becomes -500 or -200, which is still less protected than the app.

Reading the inherited value takes a little care. The file holds a short decimal number, possibly negative, followed by a newline. `std::from_chars` accepts the minus sign and stops at the newline, so a 16-byte buffer and the length returned by `read` are enough, with no need for a terminating zero. If the file cannot be opened, gives no bytes or does not start with a number, the reader returns an empty `std::optional` and nothing is written. Guessing 0 in that case could lower an adjustment that is really higher, which is the one result I want to rule out.

The raise also has to survive a second call. The program calls `enterSandbox` with the priority chosen for the worker, probably once at the start, but the existing priority calls set absolute values and so do not add up when repeated. A naive read-and-add would climb from 800 to 1000 the second time. I therefore keep the first reading in a function-local static, so each call computes from what the app handed down and not from the worker's own earlier raise.

Failure to write is ignored on purpose. The neighbouring calls to `setpriority`, `ioprio_set` and `setrlimit` do not check their results either, because a worker that is less polite than intended is still better than no worker. I do hold the result of `write` in a `[[maybe_unused]]` variable, since some C library configurations warn when that result is dropped. Both descriptors are opened with `O_CLOEXEC` and closed straight away.

The one visible consequence is that under real memory exhaustion the worker is ended sooner, by a signal it cannot catch. To the app this should look like any other crash of a decoder, though it is worth checking that the app's handling does not single out particular signals. When memory suffices, the adjustment affects neither how a file is decoded nor what comes out.

A test can fork a child, have it write a known value such as 200 to the file, call `enterSandbox` and read the file back, expecting 700 for `Priority::utility` and 1000 for `Priority::background`. Starting the background case from 300 pins down the cap, and a second call with the same priority should leave the value as it was. The child process matters, because the limits set by `enterSandbox` would otherwise stay with the test runner, and the static keeps its first reading for the life of a process.

@@ -3,13 +3,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,11 +33,54 @@
 // more is hostile or broken and fails its allocation instead of pressing on the machine.
 constexpr rlim_t addressSpaceLimit = rlim_t(3) << 30;
 
+// How far the worker steps ahead of the app in the order in which the kernel ends processes when
+// memory runs out. The unit is a thousandth of the available memory: a raise of 500 counts as if
+// the process used half of it on top of its own. Text reading goes before thumbnails.
+constexpr int utilityOomRaise = 500;
+constexpr int backgroundOomRaise = 800;
+// The highest adjustment there is; the kernel refuses a greater one instead of trimming it.
+constexpr int highestOomAdjustment = 1000;
+constexpr char oomAdjustmentFile[] = "/proc/self/oom_score_adj";
+
 void bestEffortIoPriority(int level)
 {
     // The best-effort class: still served when the disk is busy, after the levels above `level`.
     constexpr int whoProcess = 1, classBestEffort = 2, classShift = 13;
     ::syscall(SYS_ioprio_set, whoProcess, 0, (classBestEffort << classShift) | level);
+}
+
+// The adjustment this process has now; nothing when the system does not offer or tell it.
+std::optional<int> currentOomAdjustment()
+{
+    const int fd = ::open(oomAdjustmentFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[16];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    // A newline follows the number; from_chars stops there.
+    int adjustment = 0;
+    if (std::from_chars(text, text + length, adjustment).ec != std::errc())
+        return std::nullopt;
+    return adjustment;
+}
+
+void raiseOomAdjustment(int raise)
+{
+    // Relative to what the app handed down, so that the worker is never better protected than the
+    // app. Read only once: a second call must not add to our own raise.
+    static const std::optional<int> inherited = currentOomAdjustment();
+    if (!inherited)
+        return;
+    const std::string text = std::to_string(std::min(*inherited + raise, highestOomAdjustment));
+    const int fd = ::open(oomAdjustmentFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Without the raise the worker is a less polite neighbour, but it still works.
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
 }
 
 std::uint64_t cpuSecondsUsed()
@@ -50,6 +98,9 @@
     const bool utility = priority == Priority::utility;
     ::setpriority(PRIO_PROCESS, 0, utility ? 10 : 19);
     bestEffortIoPriority(utility ? 5 : 7);
+    // When memory runs out, something has to go: better one file here than the app or another
+    // program with the user's work in it.
+    raiseOomAdjustment(utility ? utilityOomRaise : backgroundOomRaise);
     // A crash costs one file; a core file of a decoder is of no use to anyone.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
